Building the log excerpt for a problem report loads the whole last 2 MiB of the editor log before looking at a single line, even when the newest few lines already fill the excerpt. Each line is then searched several times over just to find out that it does not belong in the report. Make the work follow what the excerpt needs: read the log from its end, stop once enough lines are found, and judge a raw line in one pass. For a log that reads without errors, the excerpt must stay exactly as it is today.

`ReadRecentLines` takes the file size, computes `Start` as the size minus `RecentLogBytes` (never below 0), allocates a buffer for everything from `Start` to the end, and fills it with one `Serialize`. Only after that does it walk the lines newest first and stop when `Lines.Num()` reaches `MaxLines`. So the walk is already lazy, but the read in front of it is not. The stop condition saves decoding and never saves any reading.

Take a log of 3145728 bytes, a `MaxLines` of 50, and the newest 50 relevant lines inside the last 40 KiB. Today `Start` is 1048576 and all 2097152 bytes after it are read, although the loop never looks at most of them. If the first read covers the last 64 KiB, it starts at 3080192 and already holds all 50 lines together with the break before the oldest one. No second read is needed.

The second cost is in `MayBeRelevantLogLine`. It goes over the line once for bytes outside ASCII and then calls `ContainsAsciiIgnoringCase` four times, once for each word. A line that belongs in no report, which the comment there says is the usual case, pays for all five searches. For "LogTemp: Display: ok", which is 20 bytes, that means 20 byte checks and then 15, 14, 13 and 16 starting positions for "kolvex", "loghttp", ": error:" and "fatal".

The four words begin with four different characters: k, l, a colon and f. One look at a byte therefore settles which word could start there, if any. In the same example the new loop visits the 20 bytes once and tries a word at five of them: the "L", the "l" of "Display", the two colons and the final "k". Each attempt fails within a few characters, and the answer is false, as today. The result cannot differ for any other line either, because both forms answer true exactly when a byte is 0x80 or above or one of the words is present.

For the reading I want a small class, `FLogTail`, that hands out lines from the end and loads a block only when a line reaches into bytes it does not hold yet. The obvious difficulty with blocks is a line, or a single UTF-8 character, that lies across two of them. Stitching pieces together would need copying and its own bookkeeping. Instead I keep the buffer at the size of the whole window, uninitialised as it is now, and read each block straight into its final place. A line is then always contiguous, and decoding sees the same bytes as before.

That choice still reserves up to 2 MiB of memory, which is no more than today. I accept this because the aim is to avoid the reading and scanning, and a buffer that moves or grows would make the code harder to check for a small gain. Only the part of the buffer from `Loaded` upwards is ever looked at, and `HasByteBefore` is the one place that decides whether the byte below an index may be read.

Fixed 64 KiB blocks would mean 32 reads for a log where the whole window has to be searched. Doubling the block after each read brings that down to six: 64, 128, 256, 512 and 1024 KiB, and then the remaining 64. The common case stays small, and the worst case stays close to the single read of today.

The partial first line needs care. Today, when `Start` is above 0, everything up to the first line break in the window is dropped, because the read may begin in the middle of a line. In the new class this becomes one condition: a line whose beginning is index 0 of the window counts only if `Start` is 0. A window that happens to open with a line break still yields the line after it, since that line begins at index 1. A window without any break yields nothing, which also matches the present code.

Empty pieces, such as the one between "\r" and "\n", are skipped today by the `Begin < End` test. `FindPrevious` instead steps back over all break bytes before it looks for the start of a line, so a blank line never reaches the caller. At the start of the file both loops stop because `LoadBlock` refuses when `Loaded` is 0, and the line is then empty, so the function returns false.

Errors move to a different place. The present code checks `Close` and `IsError` before it takes any line, so returning `Lines` there always returns an empty array. Once reading and taking are interleaved, the array may already hold lines when a later block fails. The error branch must therefore return a fresh empty array, and `FindPrevious` must not pass on a line that a failed read cut short. One difference remains: damage in an older part of the window that is never needed no longer empties the excerpt. I think that is right, since the lines that are returned were read properly.

Reading during the walk would also keep the log open while every line is redacted, if I simply left the redaction in the loop. Today the file is closed before the first line is decoded. I would rather not hold the editor's own log open through that work, so the loop only decodes and filters, and redaction and the cut move into the pass that puts the lines in oldest-first order. The redaction still happens before the cut, on the full line, exactly as it does now.

A consequence is that the taken lines are kept at full length until the file is closed, where today each one is cut immediately. Their total is bounded by the 2 MiB window, so I see no problem there. Decoding, together with the replacement of NUL characters, goes into a helper of its own, `DecodeLogLine`, which keeps the loop short.

`FindRelevantWord` now holds lower-case forms of the words that `IsRelevantLogLine` looks for. That duplication exists already in the four calls, but nothing at `IsRelevantLogLine` mentions it. A word added only there would be filtered out before the line is ever decoded, so its comment should point to the other place. It should also be noted beside the words that their first characters have to differ, because the single pass depends on it.

The program's existing tests already ask for an empty result with a `MaxLines` of -1, with a missing file and with a folder as the path, and those must keep passing. With -1 the new loop condition alone would already prevent any read. New tests should place a relevant line, and a multi-byte character inside one, across the boundary 65536 bytes from the end. They should also use a log larger than 2 MiB whose only relevant complete line is the oldest one in the window, and a log whose relevant line is the partial one, which must be dropped. A file without a final line break and one with "\r\n" breaks complete the set.

@@ -535,7 +535,10 @@
 		return INDEX_NONE;
 	}
 
-	/** Whether a log line belongs in a report: the plugin's own, an HTTP warning or error, an error or a fatal line. */
+	/**
+	 * Whether a log line belongs in a report: the plugin's own, an HTTP warning or error, an error or a fatal line. A
+	 * word that makes a line relevant here must stand in FindRelevantWord too, or its lines are dropped undecoded.
+	 */
 	static bool IsRelevantLogLine(const FString& Line)
 	{
 		return Line.Contains(TEXT("Kolvex"))
@@ -555,56 +558,192 @@
 		return Line.Left(Keep);
 	}
 
+	/** The log line in the Count bytes of UTF-8 at Bytes. */
+	static FString DecodeLogLine(const uint8* Bytes, int32 Count)
+	{
+		const FUTF8ToTCHAR Converted(reinterpret_cast<const ANSICHAR*>(Bytes), Count);
+		FString Line(Converted.Length(), Converted.Get());
+		// The log writer never writes a NUL; one would end the text for some string operations and not for others, so
+		// it becomes the replacement character.
+		Line.ReplaceCharInline(TEXT('\0'), TCHAR(0xFFFD));
+		return Line;
+	}
+
 	static uint8 ToLowerAscii(uint8 Byte)
 	{
 		return Byte >= 'A' && Byte <= 'Z' ? static_cast<uint8>(Byte + ('a' - 'A')) : Byte;
 	}
 
-	/** Whether Needle (lower-case ASCII) is in the Count bytes at Bytes, ignoring ASCII case. */
-	static bool ContainsAsciiIgnoringCase(const uint8* Bytes, int32 Count, const char* Needle)
-	{
-		const int32 NeedleLength = static_cast<int32>(FCStringAnsi::Strlen(Needle));
-		for (int32 Start = 0; Start + NeedleLength <= Count; ++Start)
-		{
-			int32 Matched = 0;
-			while (Matched < NeedleLength && ToLowerAscii(Bytes[Start + Matched]) == static_cast<uint8>(Needle[Matched]))
-			{
-				++Matched;
-			}
-			if (Matched == NeedleLength)
+	/**
+	 * The word IsRelevantLogLine looks for, in lower case, that starts with First (lower case too); null for none. No
+	 * two of the words share their first character, so one look at a byte tells which of them could start there.
+	 */
+	static const char* FindRelevantWord(uint8 First)
+	{
+		switch (First)
+		{
+		case 'k':
+			return "kolvex";
+		case 'l':
+			return "loghttp";
+		case ':':
+			return ": error:";
+		case 'f':
+			return "fatal";
+		default:
+			return nullptr;
+		}
+	}
+
+	/** Whether the Count bytes at Bytes start with Word (lower-case ASCII), ignoring ASCII case. */
+	static bool StartsWithAsciiIgnoringCase(const uint8* Bytes, int32 Count, const char* Word)
+	{
+		int32 Matched = 0;
+		while (Word[Matched] != '\0')
+		{
+			if (Matched == Count || ToLowerAscii(Bytes[Matched]) != static_cast<uint8>(Word[Matched]))
+			{
+				return false;
+			}
+			++Matched;
+		}
+		return true;
+	}
+
+	/**
+	 * A cheap look at a line's bytes before it is decoded: false only for a line IsRelevantLogLine would drop. Most
+	 * lines of a log are not the plugin's, and 2 MiB of them are many, so one pass over the bytes looks for all the
+	 * words at once. A line with any byte outside ASCII is decoded
+	 * and judged in full (letters outside ASCII may fold to the words looked for).
+	 */
+	static bool MayBeRelevantLogLine(const uint8* Bytes, int32 Count)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			if (Bytes[Index] >= 0x80)
 			{
 				return true;
 			}
+			const char* const Word = FindRelevantWord(ToLowerAscii(Bytes[Index]));
+			if (Word != nullptr && StartsWithAsciiIgnoringCase(Bytes + Index, Count - Index, Word))
+			{
+				return true;
+			}
 		}
 		return false;
 	}
 
-	/**
-	 * A cheap look at a line's bytes before it is decoded: false only for a line IsRelevantLogLine would drop. Most
-	 * lines of a log are not the plugin's, and 2 MiB of them are many. A line with any byte outside ASCII is decoded
-	 * and judged in full (letters outside ASCII may fold to the words looked for).
-	 */
-	static bool MayBeRelevantLogLine(const uint8* Bytes, int32 Count)
-	{
-		for (int32 Index = 0; Index < Count; ++Index)
-		{
-			if (Bytes[Index] >= 0x80)
-			{
-				return true;
-			}
-		}
-		return ContainsAsciiIgnoringCase(Bytes, Count, "kolvex")
-			|| ContainsAsciiIgnoringCase(Bytes, Count, "loghttp")
-			|| ContainsAsciiIgnoringCase(Bytes, Count, ": error:")
-			|| ContainsAsciiIgnoringCase(Bytes, Count, "fatal");
-	}
-
 	static bool IsLineBreakByte(uint8 Byte)
 	{
 		return Byte == '\n' || Byte == '\r';
 	}
 
-	/** The reader behind both ReadRecentLog forms; Redactor, when set, blanks out each taken line before the cut. */
+	/**
+	 * The lines at the end of a log file, newest first. The file is read from its end in blocks, each only when a line
+	 * reaches into it, so a caller that stops early leaves the older part of the log unread.
+	 */
+	class FLogTail
+	{
+	public:
+		/** Looks at the last MaxBytes bytes of InArchive at most; InArchive must outlive the tail. */
+		FLogTail(FArchive& InArchive, int64 MaxBytes)
+			: Archive(InArchive)
+		{
+			const int64 Size = Archive.TotalSize();
+			Start = FMath::Max<int64>(0, Size - MaxBytes);
+			Bytes.SetNumUninitialized(static_cast<int32>(Size - Start));
+			Loaded = Bytes.Num();
+			LineBegin = Bytes.Num();
+			LineEnd = Bytes.Num();
+		}
+
+		/**
+		 * Moves to the line before the current one, at first to the last line; false when none is left or a read
+		 * failed (the archive then has its error set). Empty lines are passed over.
+		 */
+		bool FindPrevious()
+		{
+			// Line breaks are single bytes in UTF-8; "\r\n" is two of them with nothing between.
+			LineEnd = LineBegin;
+			while (HasByteBefore(LineEnd) && IsLineBreakByte(Bytes[LineEnd - 1]))
+			{
+				--LineEnd;
+			}
+			LineBegin = LineEnd;
+			while (HasByteBefore(LineBegin) && !IsLineBreakByte(Bytes[LineBegin - 1]))
+			{
+				--LineBegin;
+			}
+			if (Archive.IsError())
+			{
+				return false;
+			}
+			// A window that opens inside the file starts in the middle of a line, perhaps inside a character: that
+			// piece can hold the tail of a secret without what marks it as one, so it goes.
+			if (LineBegin == 0 && Start > 0)
+			{
+				return false;
+			}
+			return LineBegin < LineEnd;
+		}
+
+		/** The bytes of the current line, without its line break. */
+		const uint8* GetLine() const
+		{
+			return Bytes.GetData() + LineBegin;
+		}
+
+		int32 GetLineLength() const
+		{
+			return LineEnd - LineBegin;
+		}
+
+	private:
+		/** Whether there is a byte right before Index, which is not below Loaded; reads the next block when needed. */
+		bool HasByteBefore(int32 Index)
+		{
+			return Index > Loaded || LoadBlock();
+		}
+
+		/** Reads the block that ends at Loaded; false when the window is read whole or a read failed. */
+		bool LoadBlock()
+		{
+			if (Loaded == 0 || Archive.IsError())
+			{
+				return false;
+			}
+			const int32 Count = FMath::Min(Loaded, BlockBytes);
+			Loaded -= Count;
+			Archive.Seek(Start + Loaded);
+			Archive.Serialize(Bytes.GetData() + Loaded, Count);
+			// A search that goes on is likely to go far: larger blocks keep the number of reads small.
+			BlockBytes *= 2;
+			return !Archive.IsError();
+		}
+
+		FArchive& Archive;
+
+		/** Room for the whole window, so that a line is in one piece whatever blocks it lies in. */
+		TArray<uint8> Bytes;
+
+		/** Where the window starts in the file. */
+		int64 Start = 0;
+
+		/** The index in Bytes from which on they are read. */
+		int32 Loaded = 0;
+
+		/** The size of the next block. */
+		int32 BlockBytes = 64 * 1024;
+
+		/** The current line in Bytes. */
+		int32 LineBegin = 0;
+		int32 LineEnd = 0;
+	};
+
+	/**
+	 * The reader behind both ReadRecentLog forms; Redactor, when set, blanks out each taken line before the cut. The
+	 * file is closed before that work starts.
+	 */
 	static TArray<FString> ReadRecentLines(const FString& Path, int32 MaxLines, const FRedactor* Redactor)
 	{
 		TArray<FString> Lines;
@@ -618,57 +757,31 @@
 		{
 			return Lines;
 		}
-		const int64 Size = Reader->TotalSize();
-		const int64 Start = FMath::Max<int64>(0, Size - KolvexFeedback::RecentLogBytes);
-		TArray<uint8> Bytes;
-		Bytes.SetNumUninitialized(static_cast<int32>(Size - Start));
-		Reader->Seek(Start);
-		Reader->Serialize(Bytes.GetData(), Bytes.Num());
-		if (!Reader->Close() || Reader->IsError())
-		{
-			return Lines;
-		}
-
-		// A read from inside the file starts in the middle of a line, perhaps inside a character: that piece can hold
-		// the tail of a secret without what marks it as one, so it goes.
-		int32 First = 0;
-		if (Start > 0)
-		{
-			while (First < Bytes.Num() && !IsLineBreakByte(Bytes[First]))
-			{
-				++First;
-			}
-		}
-
-		// Newest first, decoding only the lines looked at; line breaks are single bytes in UTF-8.
-		int32 End = Bytes.Num();
-		while (End > First && Lines.Num() < MaxLines)
-		{
-			int32 Begin = End;
-			while (Begin > First && !IsLineBreakByte(Bytes[Begin - 1]))
-			{
-				--Begin;
-			}
-			if (Begin < End && MayBeRelevantLogLine(Bytes.GetData() + Begin, End - Begin))
-			{
-				const FUTF8ToTCHAR Converted(reinterpret_cast<const ANSICHAR*>(Bytes.GetData() + Begin), End - Begin);
-				FString Line(Converted.Length(), Converted.Get());
-				// The log writer never writes a NUL; one would end the text for some string operations and not for
-				// others, so it becomes the replacement character.
-				Line.ReplaceCharInline(TEXT('\0'), TCHAR(0xFFFD));
+		// Newest first, reading and decoding no more than the lines looked at.
+		FLogTail Tail(*Reader, KolvexFeedback::RecentLogBytes);
+		while (Lines.Num() < MaxLines && Tail.FindPrevious())
+		{
+			if (MayBeRelevantLogLine(Tail.GetLine(), Tail.GetLineLength()))
+			{
+				FString Line = DecodeLogLine(Tail.GetLine(), Tail.GetLineLength());
 				if (IsRelevantLogLine(Line))
 				{
-					Lines.Add(CutLogLine(Redactor != nullptr ? Redactor->Apply(Line) : Line));
+					Lines.Add(MoveTemp(Line));
 				}
 			}
-			End = Begin - 1;
-		}
+		}
+		if (!Reader->Close() || Reader->IsError())
+		{
+			// Lines taken before the failure do not count: an unreadable log gives nothing.
+			return TArray<FString>();
+		}
+
 		// Taken newest first; the report lists them oldest first.
 		TArray<FString> OldestFirst;
 		OldestFirst.Reserve(Lines.Num());
 		for (int32 Index = Lines.Num() - 1; Index >= 0; --Index)
 		{
-			OldestFirst.Add(MoveTemp(Lines[Index]));
+			OldestFirst.Add(CutLogLine(Redactor != nullptr ? Redactor->Apply(Lines[Index]) : Lines[Index]));
 		}
 		return OldestFirst;
 	}
